The start-up tests do not prove that the settings file is read before the radio is opened. The check in the radio hook expects RSMTIME to be 10, which is also the value of a fresh App, so it passes even if nothing has been read. The repeated start has no radio hook, so nothing shows what state the radio is opened in. Please make the tests show that the radio and database hooks get the file's values, that a second start opens the radio on clean state, and that start-up works with no hooks set. All existing guarantees must stay checked.

The weak spot is the expectation inside the OpenRadio hook of the first test. It compares a.settings.Global.RsmTime with 10, and its comment says that this proves the settings were loaded before the radio hook ran. It does not prove that, because Globals initialises RsmTime to 10 in its declaration. A freshly constructed App therefore holds 10 before ScanInitialize has done anything.

To see the effect, suppose start-up calls OpenRadio first and reads the settings afterwards. The test runs with a missing file, so the hook finds 10 from the constructor, the expectation holds, and the order of the steps is still font, radio, database. The test passes although the radio would be opened on an unread profile. With a file that says RSMTIME=30, the same wrong order gives the hook 10 where 30 is expected, and the test fails as it should.

So the proof needs a value that differs from the default and can only come from the file. RSMTIME=30 is a good choice, because the second test already writes it and already expects 30 after start-up. The database hook deserves the same check, because the database step also depends on the settings.

The second test has a related gap. It sets only LoadDatabase, which counts its calls, and leaves the radio hook unset. Every check that state is put back therefore runs after ScanInitialize has returned. If start-up opened the radio while radioState.Current.Frequency was still 12345 and cleared it afterwards, the final comparison with BlankChannel would still succeed. A real radio would have been opened with leftovers from the previous run.

I want the hooks to copy what they find at the moment they are called, and the test bodies to compare those copies afterwards. The first test could simply get more expectations inside its lambdas. However, three tests need the same hooks, and an expectation inside a lambda says nothing if the lambda is never called. A small recorder in the anonymous namespace serves all of them. It builds the StartupHooks, keeps the call order, and holds one snapshot for the radio hook and one for the database hook.

The initial values of a snapshot matter. RsmTime starts at 0, which lies outside the documented range of 1 to 1000. The channels start as plain Channel objects with Mode 0 and Step 0, whereas a blank channel has Mode 2 and Step 500. A hook that is never called therefore cannot satisfy a comparison by accident, and the recorded call order shows the same failure more directly.

A snapshot holds three things: RsmTime, the radio state's Current, and memory channel 10. Those cover the settings, the tuning state and the program's memory with one representative each. The second test already spoils Current and channel 10 between its two starts. It does not change RsmTime, so I set that to 77 there. The second radio call must then see 30 again, which shows that the value comes from this start and not from the previous one.

Each start in the second test gets its own recorder. With one shared recorder, a snapshot left over from the first start could pass for the second, because both should hold 30 and blank channels. Two objects avoid any resetting between the starts. The hooks capture the recorder by pointer, which is safe because each recorder is a local variable that outlives its ScanInitialize call.

The counter databaseLoads then becomes redundant. Comparing the recorded calls with font and radio states that the database hook did not run, which is what a count of 0 says, and it also states that the other two did run, in that order. I make this comparison after each of the two starts, so the LOADFREQ=0 guarantee is still checked for both.

Giving the second test a full set of hooks has a cost. Until now it also exercised start-up with the font and radio hooks unset, and I do not want to lose that. Startup.h promises that an unset hook is skipped and that the returned face is empty when none is registered. A short test of its own can call ScanInitialize with its default hooks argument and a file that says LOADFREQ=1, so that the database step is wanted but no hook exists. It expects an empty result and RsmTime 30, which shows that the settings are still read.

The font hook needs some care. The opening comment says that the settings are read before all three hooks, while Startup.h lists making the font available ahead of reading the settings file. The font hook receives no App, so it has no natural way to observe the difference. I make no claim about it in the tests, and I reword the comment so that it promises only what is checked: the order of the hooks, and that the settings are read before the radio hook.

In the first test the expectation of 10 stays, now made on the recorded value. It remains useful as a statement that a missing file leaves the default in place when the radio is opened. What goes is the comment that calls it proof of the order, since the new test with RSMTIME=30 carries that burden.

The new tests rest on LOADFREQ=1 asking for the database, which follows from the documented meaning of LoadFreq and from 0 switching it off. WriteFile from TempDir.h writes and closes the settings file in one call, so the content is complete before start-up reads it. The file also uses std::vector by name, so including the vector header directly is right now that the recorder depends on it. No program code has to change, because these tests only pin down the order that Startup.h already documents.

@@ -1,6 +1,7 @@
 /*
- * Tests ScanInitialize, which reads the settings from the given INI path and then calls the font,
- * radio and database hooks in that order. It returns the font name that RegisterDisplayFont gives.
+ * Tests ScanInitialize, which calls the font, radio and database hooks in that order and has read
+ * the settings from the given INI path before it calls the radio hook. It returns the font name
+ * that RegisterDisplayFont gives, or an empty one when that hook is unset.
  * A missing file leaves the defaults in place, with no box and no file written. A second call on
  * the same App puts back everything a run has changed. LOADFREQ=0 skips the LoadDatabase hook.
  */
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/TempDir.h"
 #include "core/CodeTables.h"
@@ -22,6 +24,37 @@
 namespace {
 
 using test::TempDir;
+using Steps = std::vector<std::string>;
+
+// Hooks that note the order of their calls. The radio and database hooks also copy what the App
+// holds at that moment. A hook that never ran leaves values that no check expects: RSMTIME is
+// never 0, and a plain Channel differs from BlankChannel.
+struct HookRecorder {
+    struct Snapshot {
+        int32_t RsmTime = 0;
+        Channel Current;
+        Channel Channel10;
+    };
+    Steps Called;
+    Snapshot AtRadio;
+    Snapshot AtDatabase;
+
+    Snapshot Note(const std::string& step, const App& a) {
+        Called.push_back(step);
+        return {a.settings.Global.RsmTime, a.radioState.Current, a.memory.Channels[10]};
+    }
+    // The hooks point to this recorder, which must outlive them.
+    StartupHooks Hooks() {
+        StartupHooks hooks;
+        hooks.RegisterDisplayFont = [this] {
+            Called.push_back("font");
+            return std::string("DSEG7 Classic");
+        };
+        hooks.OpenRadio = [this](App& a) { AtRadio = Note("radio", a); };
+        hooks.LoadDatabase = [this](App& a) { AtDatabase = Note("database", a); };
+        return hooks;
+    }
+};
 
 } // namespace
 
@@ -29,24 +62,14 @@
     TempDir dir;
     SimHost host;
     App app(host);
-    std::vector<std::string> steps;
-    StartupHooks hooks;
-    hooks.RegisterDisplayFont = [&] {
-        steps.push_back("font");
-        return std::string("DSEG7 Classic");
-    };
-    hooks.OpenRadio = [&](App& a) {
-        steps.push_back("radio");
-        // RSMTIME is 10 when no file is read, so this check proves the settings were loaded before
-        // the radio hook ran.
-        EXPECT_EQ(a.settings.Global.RsmTime, 10); // the settings were read before
-    };
-    hooks.LoadDatabase = [&](App&) { steps.push_back("database"); };
+    HookRecorder seen;
+    const StartupHooks hooks = seen.Hooks();
 
     const std::string ini = dir.Path() + "/RIGVANE.INI";
     // ScanInitialize returns the font name that the RegisterDisplayFont hook returned.
     EXPECT_EQ(ScanInitialize(app, ini, hooks), "DSEG7 Classic");
-    EXPECT_EQ(steps, (std::vector<std::string>{"font", "radio", "database"}));
+    EXPECT_EQ(seen.Called, (Steps{"font", "radio", "database"}));
+    EXPECT_EQ(seen.AtRadio.RsmTime, 10);       // the default
     EXPECT_TRUE(host.Boxes.empty());            // a missing file is not an error
     EXPECT_EQ(::access(ini.c_str(), F_OK), -1); // and reading creates none
 
@@ -72,11 +95,9 @@
         std::ofstream(ini) << "[GLOBALS]\nLOADFREQ=0\nRSMTIME=30\nWINDOPEN=0000000000\n"
                               "[Radio2]\nNAME=Base\nPROTOCOL=1\n";
     }
-    int databaseLoads = 0;
-    StartupHooks hooks;
-    hooks.LoadDatabase = [&](App&) { ++databaseLoads; };
-    ScanInitialize(app, ini, hooks);
-    EXPECT_EQ(databaseLoads, 0);
+    HookRecorder seen;
+    ScanInitialize(app, ini, seen.Hooks());
+    EXPECT_EQ(seen.Called, (Steps{"font", "radio"}));
     EXPECT_EQ(app.settings.Global.RsmTime, 30);
     // The stored name is compared in the form that RadioProfile::FixedWidth20 gives.
     EXPECT_EQ(app.settings.RadioProfiles[2].Name, RadioProfile::FixedWidth20("Base"));
@@ -96,6 +117,7 @@
     app.memory.Channels[10].Frequency = 14550000;
     app.memory.SearchBanks[4].Valid = true;
     app.settings.Global.Logging = true;
+    app.settings.Global.RsmTime = 77;
     app.settings.SelectedRadio = 5;
     app.settings.RadioProfiles[7].Protocol = ProtoBearcat;
     app.settings.Windows[WinMain].X = 999;
@@ -104,8 +126,13 @@
     app.radioState.Vfo[1].Mode = 4;
 
     // Every change made above to the memory, the globals, the profiles, the windows and the radio
-    // state must be undone here.
-    ScanInitialize(app, ini, hooks);
+    // state must be undone here, and the radio hook must already find clean values.
+    HookRecorder again;
+    ScanInitialize(app, ini, again.Hooks());
+    EXPECT_EQ(again.Called, (Steps{"font", "radio"}));
+    EXPECT_EQ(again.AtRadio.RsmTime, 30);
+    EXPECT_EQ(again.AtRadio.Current, BlankChannel);
+    EXPECT_EQ(again.AtRadio.Channel10, BlankChannel);
     EXPECT_EQ(app.memory.Channels[10], BlankChannel);
     EXPECT_FALSE(app.memory.SearchBanks[4].Valid);
     EXPECT_FALSE(app.settings.Global.Logging);
@@ -116,8 +143,32 @@
     EXPECT_EQ(app.radioState.Current, BlankChannel);
     EXPECT_EQ(app.radioState.ActiveVfo, 0);
     EXPECT_EQ(app.radioState.Vfo[1], BlankChannel);
-    EXPECT_EQ(databaseLoads, 0);
     EXPECT_EQ(app.link.DebugFile, 0); // trace files closed, their slots back
     EXPECT_EQ(app.link.DebugKeyFile, 0);
     EXPECT_EQ(app.slots.InUse(), 0);
 }
+
+TEST(Startup, RadioAndDatabaseHooksSeeTheSettingsFile) {
+    TempDir dir;
+    SimHost host;
+    App app(host);
+    const std::string ini = dir.Path() + "/RIGVANE.INI";
+    test::WriteFile(ini, "[GLOBALS]\nLOADFREQ=1\nRSMTIME=30\n");
+    HookRecorder seen;
+    ScanInitialize(app, ini, seen.Hooks());
+    EXPECT_EQ(seen.Called, (Steps{"font", "radio", "database"}));
+    // A fresh App holds 10, so 30 can only come from the file.
+    EXPECT_EQ(seen.AtRadio.RsmTime, 30);
+    EXPECT_EQ(seen.AtDatabase.RsmTime, 30);
+}
+
+TEST(Startup, UnsetHooksAreSkipped) {
+    TempDir dir;
+    SimHost host;
+    App app(host);
+    const std::string ini = dir.Path() + "/RIGVANE.INI";
+    // LOADFREQ=1 asks for the database, but there is no hook to load it.
+    test::WriteFile(ini, "[GLOBALS]\nLOADFREQ=1\nRSMTIME=30\n");
+    EXPECT_TRUE(ScanInitialize(app, ini).empty()); // no face registered
+    EXPECT_EQ(app.settings.Global.RsmTime, 30);
+}
